The plain C host program that tests the installed package says it calls every function of the library's interface, but it never touches the streaming listener. A package whose listener cannot be linked or used from C would still pass. Have the program also hear the twice-played recording through the listener, fed in blocks as a live host would feed it. It should fail unless the listener hands out as many beacons as the scan finds, starting with 123456, and has none pending after the stream ends. The opening comment should describe what the program does. Its printed line stays as it is.

The opening comment promises that the program calls every function of the interface, then lists the work: version, beacon length, beacon file, samples, decode, scan and a refused recording. The streaming listener is not in that list, although the header declares it as part of the same C interface. The program's value lies in being an outside consumer of the installed library, so a function it never calls is one whose export and C linkage it does not check.

The listener is also the part of the interface that a continuously listening host depends on. It differs from the scan in having state: it is opened, fed, ended and closed. Linking against the symbols is worth checking, but so is that whole sequence, because a host cannot use one step without the others.

The material for this is already in place. By the time the scan check has passed, `twice` holds the recording of two beacons and `hitCount` holds the number the scan found. The header states that the listener's hits, in order, are those `ScanBeaconBuffer` finds in the same frames. I can therefore compare the two counts rather than write down a fixed number of hits. A fixed number would be a guess about how two back-to-back beacons are grouped, and nothing here needs that guess.

I put the feeding into a small static function, `hearInBlocks`, instead of spelling it out in `main`. It takes an open listener, the stereo frames and a block size, and gives back the first hit and the total. One loop is enough for both phases: while frames are left it feeds the next block, and once none are left it passes NULL with a count of 0, which is how the interface ends the stream. The loop goes on until such a call hands out nothing, as the header asks.

As an example, take a recording of 80640 frames with the block size of 4800, which is 100 ms at 48000 Hz. The loop feeds sixteen full blocks and then a seventeenth of 3840 frames, so a short last block is exercised as well. The eighteenth call has `left` equal to 0 and ends the stream. If that call returns one hit, a nineteenth follows and returns 0, and the loop stops. Today the same recording goes to the scan and then straight on to the `RecordDecodeBeacon` check, so a broken listener changes nothing in the outcome.

Hits may arrive during any call, including before the end, so the function adds up `count` each time and keeps `hits[0]` only while the total is still 0. Its local array has room for four. If more were completed at once, the rest would wait for the next call, and the loop condition keeps calling after the end until they are drained. Any result other than `kResultOk` is returned at once, so `fail` can report the library's own code.

In `main`, the first hit is zeroed before the run, so the payload comparison reads defined bytes even if the listener hands out nothing. For a listener that returns no hits, `streamCount` is 0 while `hitCount` is at least 1, and the program exits through `fail`. With a working one the counts agree and the first payload begins with 123456. I leave frame positions out of the comparison, since the count and the code are what show that the package works.

After the stream has ended, `ListenerHeard` must report no beacon still sounding. That check costs little and brings in the remaining call of this group that a host showing live results would use. `streamCount` still holds the nonzero total when the call is made, so a 0 afterwards shows that the library wrote it. The listener is closed next to the two `free` calls, and the early failure paths leave cleanup to process exit, as the neighbouring checks already do.

The comment needs more than a new clause. The header also declares capture functions, which need a sound system to do anything useful, and this program is meant to touch no device. The claim to call every function would remain false, so the comment should say that the program calls functions of the interface and name the listener step. I keep the `printf` line unchanged, because a packaging script probably reads or displays it, and a passing run needs no further output.

@@ -1,9 +1,9 @@
-/* A host program in plain C: links the installed library and calls every
- * function of its interface. It checks the version against the header, the
- * length of the typical beacon, writes the beacon file when given a path,
- * takes the same beacon's samples, decodes them, scans a recording of the
- * beacon played twice, and has a recording refused for a missing argument
- * (which touches no device). */
+/* A host program in plain C: links the installed library and calls functions
+ * of its interface. It checks the version against the header, the length of
+ * the typical beacon, writes the beacon file when given a path, takes the
+ * same beacon's samples, decodes them, scans a recording of the beacon played
+ * twice, feeds that recording in blocks to a streaming listener, and has a
+ * recording refused for a missing argument (which touches no device). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +15,31 @@
 static int fail(const char* what, int result) {
   fprintf(stderr, "host: %s (result %d)\n", what, result);
   return 1;
+}
+
+/* Feeds stereo frames to the listener in blocks of blockFrames, then ends the
+ * stream. *heardCount receives the number of beacons handed out, *firstHit the
+ * first of them (untouched when there was none). */
+static int hearInBlocks(TonebeaconListener* listener, const short* frames, int frameCount,
+                        int blockFrames, TonebeaconStreamHit* firstHit, int* heardCount) {
+  TonebeaconStreamHit hits[4];
+  int fed = 0;
+  int count = 0;
+  int ended = 0;
+
+  *heardCount = 0;
+  do {
+    const int left = frameCount - fed;
+    const int block = left < blockFrames ? left : blockFrames;
+    int result;
+    ended = block == 0;
+    result = ListenerFeed(listener, ended ? NULL : frames + 2 * fed, block, hits, 4, &count);
+    if (result != kResultOk) return result;
+    if (*heardCount == 0 && count > 0) *firstHit = hits[0];
+    *heardCount += count;
+    fed += block;
+  } while (!ended || count > 0);
+  return kResultOk;
 }
 
 int main(int argc, char** argv) {
@@ -30,6 +55,9 @@
   double levelDb = 0.0;
   TonebeaconHit hits[4];
   int hitCount = 0;
+  TonebeaconListener* listener = NULL;
+  TonebeaconStreamHit streamHit;
+  int streamCount = 0;
   unsigned char micMuted = 0;
   int sampleRate = 0, payloadBits = 20, channelCount = 0;
 
@@ -66,12 +94,26 @@
     return fail("ScanBeaconBuffer did not hear 123456", result);
   }
 
+  result = ListenerOpen(2, 48000, 20, 0, 0, &listener);
+  if (result != kResultOk || listener == NULL) return fail("ListenerOpen", result);
+  memset(&streamHit, 0, sizeof streamHit);
+  result = hearInBlocks(listener, twice, 2 * frameCount, 4800, &streamHit, &streamCount);
+  if (result != kResultOk || streamCount != hitCount ||
+      memcmp(streamHit.payload, "123456", 6) != 0) {
+    return fail("ListenerFeed did not hear what ScanBeaconBuffer heard", result);
+  }
+  result = ListenerHeard(listener, &streamHit, 1, &streamCount);
+  if (result != kResultOk || streamCount != 0) {
+    return fail("ListenerHeard after the end of the stream", result);
+  }
+
   result = RecordDecodeBeacon(0.5f, 0.5f, &micMuted, 0, 3, &sampleRate, &payloadBits, &channelCount,
                               payload, NULL, 0, &speed, NULL);
   if (result != kResultInvalidArgument)
     return fail("RecordDecodeBeacon without decodeFailed", result);
 
   printf("%s %g %d hits\n", version, (double)seconds, hitCount);
+  ListenerClose(listener);
   free(frames);
   free(twice);
   return 0;
